Let a disc path name a folder. People often keep each game in its own folder, a cue sheet beside its track files, and naturally pass that folder to `--disc`. Today the folder is announced as being read as a plain disc image and is then handed on as if it were an image file. A folder holding a single cue sheet, or no cue sheet and a single other disc image, should start that image, and `--disc` should say which one it took. When a folder offers no image or several, the refusal should explain that and name the candidates.

The launch path goes through `normalize_disc_path_for_launch`, which makes the path absolute and then cares about one thing only, whether the extension is `.CUE` after upper-casing. A folder such as `games/quorvane` has no extension, so it comes back as the same folder, merely absolute. The start-up code then passes it to `validate_disc_for_launch` as though it were an image file. I expect the disc layer to refuse to open a directory, in which case the player gets "Disc Image Not Found" for a path that plainly exists.

There is a second, smaller fault on the same route. `say_plain_image` stays quiet only when the extension is known or when nothing exists at the path. An existing folder called `games/quorvane` passes both tests, so the player is told that it "is read as a plain disc image". That is untrue of a folder, and it points the player at the extension when the extension is not the trouble.

The natural place for the new rule is `normalize_disc_path_for_launch` itself. It already turns what the user named into what is launched, since a cue becomes its sibling `.bin` there. The settings merge and the launcher handoff call the same function, so a folder kept in the settings or given on the command line resolves the same way for them. Handling it only in the `--disc` branch would leave those callers holding a folder while start-up holds a file.

The rule needs care about which file counts. A folder with `game.cue` and `game.bin` has two files with known extensions but holds one disc, and a multi-track rip may have a dozen `.bin` files under one sheet. So cue sheets take precedence: if there is at least one, only the sheets are candidates, and otherwise the other known image kinds are. For recognising an image I rely on `disc_image_extension_known`, which covers the kinds the reader handles in any letter case, rather than keeping a second list of extensions here.

With more than one candidate I do not guess. A folder with `Disc1.cue` and `Disc2.cue` could mean either disc, and picking the first by name would silently boot the wrong one for somebody on the second disc. Ranking `.chd` over `.iso` would be a similar guess about two files that may be different games. In these cases the folder itself is returned, so the normal refusal still happens and can explain itself.

Take `--disc games/quorvane` with `game.cue` and `game.bin` inside. Under the present lines the normalised path is the absolute folder, the plain-image line is printed, and the folder goes to validation. Under the new lines the only candidate is `game.cue`, which then passes through the existing cue step and becomes `game.bin`, because that sibling exists. The player sees that the argument is a folder and that the disc image `game.bin` is used. If the tracks are named `game (Track 1).bin` and so on, there is no matching sibling, so the path stays `game.cue`.

Now take a folder with `Disc1.cue`, `Disc2.cue` and their `.bin` files. Today this ends as an attempt to open the folder. With the new rule there are two candidates, so the folder still goes to validation. If it does not open, the existing text gains a paragraph asking the player to name one of the images, followed by `Disc1.cue, Disc2.cue`. An empty folder gets a sentence saying that no disc image was found directly inside it.

I put that explanation in `validate_disc_for_launch` rather than beside the `--disc` handling, because the refusal is printed there for whatever candidate fails to open. The disc layer's own reason stays first, and the selected path stays last under its heading. The names go through `message_name` and the list stops after four, so a folder with hundreds of images cannot flood the terminal. Directory order is unspecified, so I sort the candidates to make the message the same on every run.

The file system can fail in the middle of this. I use the `std::error_code` forms throughout, as the neighbouring helpers do, so an unreadable folder does not throw during start-up. If listing breaks off halfway, the result is discarded: a single candidate from a partial listing might have an unseen rival, and the rule depends on there being just one. Entries that are not regular files are skipped, so a subfolder called `old.iso` is not mistaken for an image, and the search does not descend into subfolders.

An empty path deserves a thought, because callers may normalise a disc path that was never set. Some standard libraries turn an empty path into the current directory when making it absolute. I therefore look for a folder in the path as given, before making it absolute. An empty path is not a directory, so the lookup finds nothing, and a disc lying in the working directory is not picked up by accident.

Ordinary file arguments keep their route. For a file, `folder_disc_images` returns an empty list, and `absolute_or_self` gets the same path as before. The cue step below it then sees the same value. In `say_plain_image` only folders are newly exempt, so an existing file with an odd extension still gets its line. The reason text for a `--disc` that cannot be opened also stays as it is, since "see above" now leads to a better explanation.

Tests should pin down the resolution first: a folder with a cue and its matching `.bin` normalises to the `.bin`, one with a lone `.iso` normalises to that file, and both an empty folder and one with two sheets normalise to the absolute folder. A cue next to several differently named `.bin` files should give the cue. On the message side, a folder passed to `--disc` should not produce the plain-image line, and a refused folder with two sheets should name both of them in sorted order. A folder containing a directory named like an image is worth a case too, because a check on the extension alone would get it wrong.

@@ -1,17 +1,20 @@
 /*
  * Picks the disc image a game boots from and judges whether an image is the expected game.
- * Candidate paths are first normalised, then matched by upper-cased file stem against the per-disc
- * tables for the serial to expect, and then identified by the disc layer. The start-up choice
+ * Candidate paths are first normalised (a folder stands for the one disc image in it), then matched
+ * by upper-cased file stem against the per-disc tables for the serial to expect, and then
+ * identified by the disc layer. The start-up choice
  * walks --disc, the configured path and disc.cfg, and accepts an image as soon as it opens. The
  * launcher callback runs the same identification, with a CRC when one is configured, but refuses
  * what start-up only warns about, and it resets the session's netplay disc state.
  */
 #include "host/disc_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "devices/disc_path.h"
 #include "host/bios_choice.h"
@@ -45,6 +48,54 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return ec ? p : abs;
+}
+
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The disc images directly inside a folder, sorted by name: its cue sheets when it has any, since
+// the .bin files beside them are their tracks, else its images of the other known kinds. Empty for
+// anything but a folder, and for a folder that cannot be listed to its end.
+std::vector<fs::path> folder_disc_images(const fs::path& folder) {
+  if (!is_folder(folder)) return {};
+  std::vector<fs::path> cues, others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::path& p = it->path();
+    if (!it->is_regular_file(entry_ec) || !PSXTrelvikV4::disc_image_extension_known(p)) continue;
+    (upper_ascii(p.extension().string()) == ".CUE" ? cues : others).push_back(p);
+  }
+  // A partial list could make one image of several look like the only one.
+  if (ec) return {};
+  std::vector<fs::path>& images = cues.empty() ? others : cues;
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Why a folder could not stand for a disc image, with the first few images to choose from.
+std::string folder_problem(const fs::path& folder) {
+  constexpr size_t kNamed = 4;
+  const std::vector<fs::path> images = folder_disc_images(folder);
+  if (images.empty()) return "This is a folder, and no disc image was found directly inside it.";
+  std::string names;
+  for (size_t i = 0; i < images.size() && i < kNamed; ++i) {
+    if (i) names += ", ";
+    names += PSXTrelvikV4::message_name(images[i].filename().string());
+  }
+  if (images.size() > kNamed) names += ", ...";
+  return "This is a folder, not a disc image. Name one of the disc images in it: " + names;
+}
+
+// Says which image a folder given with --disc led to; a folder that led to none is explained when
+// it is refused.
+void say_folder_image(const char* disc_arg, const fs::path& used) {
+  if (!is_folder(disc_arg) || is_folder(used)) return;
+  std::fprintf(stderr, "psxtrelvik: --disc %s is a folder; the disc image %s is used\n",
+               PSXTrelvikV4::message_name(disc_arg).c_str(),
+               PSXTrelvikV4::message_name(used.filename().string()).c_str());
 }
 
 void print_disc_prompt(const DiscChoiceInputs& in) {
@@ -64,7 +115,7 @@
 // A disc image named with an extension of no known kind is still read, as a plain image (raw or
 // 2,048-byte sectors); the line says so, since a typo or a file of another kind reads the same.
 void say_plain_image(const char* disc_arg) {
-  if (PSXTrelvikV4::disc_image_extension_known(disc_arg) || !entry_exists(disc_arg)) return;
+  if (PSXTrelvikV4::disc_image_extension_known(disc_arg) || !entry_exists(disc_arg) || is_folder(disc_arg)) return;
   std::fprintf(stderr,
                "psxtrelvik: --disc %s is not a .cue, .chd, .bin, .img, .iso or .car file; it is read as a plain disc "
                "image\n",
@@ -74,7 +125,10 @@
 }  // namespace
 
 fs::path normalize_disc_path_for_launch(const fs::path& path) {
-  const fs::path abs = absolute_or_self(path);
+  // A folder is replaced only when it offers a single image; with none or several the folder itself
+  // goes on, and validate_disc_for_launch explains the refusal.
+  const std::vector<fs::path> inside = folder_disc_images(path);
+  const fs::path abs = absolute_or_self(inside.size() == 1 ? inside.front() : path);
   if (upper_ascii(abs.extension().string()) != ".CUE") return abs;
   // Both spellings are tried because a case-sensitive file system tells them apart. If neither
   // exists the .cue path itself is returned, so game.cue without a game.bin stays game.cue.
@@ -130,8 +184,9 @@
     }
     return true;
   }
+  const std::string problem = is_folder(disc) ? message + "\n\n" + folder_problem(disc) : message;
   std::fprintf(stderr, "%s: %s\n", "Disc Image Not Found",
-               (message + "\n\nSelected path:\n" + disc.string()).c_str());
+               (problem + "\n\nSelected path:\n" + disc.string()).c_str());
   return false;
 }
 
@@ -199,6 +254,7 @@
     if (disc_given && *in.disc_arg) {
       say_plain_image(in.disc_arg);
       const fs::path p = normalize_disc_path_for_launch(in.disc_arg);
+      say_folder_image(in.disc_arg, p);
       if (validate_disc_for_launch(p, in.serial)) choice = p;
       else why = "the disc image given with --disc could not be opened (see above)";
       decided = true;
